The condition node tests only count how many nodes DeleteConditionTree destroys. A total cannot tell which nodes went or in what order, although the function promises the left subtree, then the right subtree, then the node itself. Please make these tests check which kinds of node are destroyed and in which sequence, for the single leaf and for the existing trees. Add a tree whose right side is the deeper one. The indexed table test should also confirm that evaluating a tree destroys none of its nodes. A failure should then show what went wrong, not just a number.

The test node takes an `int*` and increments it in its destructor, so all the tests learn about DeleteConditionTree is a total. The single leaf expects 1, the seven-node tree expects 7, and the tree given to the indexed table expects 5. The declaration of DeleteConditionTree promises more than a total: it deletes the left subtree, the right subtree, then the node with its value text. Nothing in these tests would notice if that sequence changed.

The gap is easy to show with the tree `(a AND (b OR c)) OR d`, whose leaves have the kinds 5, 6, 11 and 14. Suppose DeleteConditionTree visited the right child before the left one. The counter would still reach 7 and the test would pass. It would also pass if a parent were deleted before its children, provided their pointers had been read first. The total also says nothing about identity, since a count of 7 is only a sum of destructor calls.

What I want the node to record is its kind at the moment it is destroyed. The destructor can read `mKind` safely, because it is a base class member and the base part is still alive while the derived destructor body runs. With a list of kinds in place of the counter, the same tree must give 5, 6, 11, 3, 2, 14, 3, where 3 is `kOr` and 2 is `kAnd`. A right-first deletion would give 14, 11, 6, 3, 5, 2, 3, and the comparison would fail with both lists printed.

I considered keeping the counter and adding a second, optional pointer for the sequence. That would give the node and both builder functions another parameter, while the size of the list already contains the count. I also considered recording node addresses. They identify a node exactly, but a failure would print pointers that mean nothing to the person reading it, and the test would have to keep every pointer by name. Kinds are short, they already appear in the tree construction, and the leaves within each tree have distinct kinds. The two OR nodes do share a kind, but comparing the whole sequence fixes where each of them must appear.

The list holds `int` rather than `uint8_t`. GoogleTest prints byte-sized integers as characters, so a failure on kind 5 or 11 would show an unprintable character first. Plain integers keep the message readable, and the condition constants convert to `int` without trouble inside the braces. The alias for this type keeps the expectations short. I also include `<vector>` directly, because the file now depends on it for its own helper.

The existing deletion test keeps its null call ahead of the leaf. The leaf must then leave exactly one entry, `kIsNull`, so the null call is shown to add nothing. I clear the list before building the seven-node tree, just as the counter is reset to 0 today. Destruction order does not depend on construction order, which matters because C++ does not fix the order in which the nested builder arguments are evaluated.

The seven-node tree leans to the left, as its comment says, so I want its counterpart too. In `a OR (b AND (c OR d))` the leaves get the kinds 7, 8, 9 and 10, and the expected sequence is 7, 8, 9, 10, 3, 2, 3. Here all the leaves go before any interior node, and then the interior nodes unwind from the innermost OR to the root. Together the two shapes cover recursion that goes deep on either side, and they use leaf kinds the first tree does not.

The indexed table test gains two things. A reader of the tree must not free it, so right after the result set is compared I expect the list to be empty. With the present code only the final total of 5 is checked, after DeleteConditionTree has run. The final check then becomes the sequence `kLess`, `kGreaterOrEqual`, `kEqual`, `kAnd`, `kOr`. The selected records stay 1 and 3, because neither the tree nor the table's contents change.

The class name has to follow the new behaviour, since a node that notes its kind no longer counts anything. It lives in the unnamed namespace, so no other file can refer to it. The opening comment should mention the order as well. I leave one part of the promise untested: these nodes do not observe when their value text is freed, and checking that would probably need a memory checker rather than another expectation.

@@ -1,9 +1,11 @@
-// The WHERE tree's node: DeleteConditionTree frees every node of a tree,
-// and the indexed table evaluates a tree of the SQL layer's nodes through
-// the tables layer's view of them.
+// The WHERE tree's node: DeleteConditionTree frees every node of a tree (the
+// left subtree, the right subtree, then the node), and the indexed table
+// evaluates a tree of the SQL layer's nodes through the tables layer's view
+// of them, freeing none.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "sql/OBL_ConditionNode.h"
 #include "tests/database/FBL_TableSupport.h"
@@ -13,15 +15,19 @@
 
 namespace {
 
-// A node that counts its destruction.
-struct CountedNode : ConditionNode {
-    explicit CountedNode(int* deleted) : mDeleted(deleted) {}
-    ~CountedNode() override { ++*mDeleted; }
-    int* mDeleted;
+// The kinds of the destroyed nodes, in the order of their destruction (as
+// int, so that a failure prints numbers).
+using DeletedKinds = std::vector<int>;
+
+// A node that notes its kind when it is destroyed.
+struct RecordingNode : ConditionNode {
+    explicit RecordingNode(DeletedKinds* deleted) : mDeleted(deleted) {}
+    ~RecordingNode() override { mDeleted->push_back(mKind); }
+    DeletedKinds* mDeleted;
 };
 
-ConditionNode* Interior(uint8_t kind, ConditionNode* left, ConditionNode* right, int* deleted) {
-    auto* n = new CountedNode(deleted);
+ConditionNode* Interior(uint8_t kind, ConditionNode* left, ConditionNode* right, DeletedKinds* deleted) {
+    auto* n = new RecordingNode(deleted);
     n->mKind = kind;
     n->mLeft = left;
     n->mRight = right;
@@ -30,8 +36,8 @@
     return n;
 }
 
-ConditionNode* LeafNode(uint8_t kind, FBL_BaseField* field, const char* value, int* deleted) {
-    auto* n = new CountedNode(deleted);
+ConditionNode* LeafNode(uint8_t kind, FBL_BaseField* field, const char* value, DeletedKinds* deleted) {
+    auto* n = new RecordingNode(deleted);
     n->mKind = kind;
     n->mField = field;
     n->mValue = value;
@@ -41,11 +47,11 @@
 } // namespace
 
 TEST(ConditionNode, DeleteConditionTreeFreesEveryNodeOnce) {
-    int deleted = 0;
+    DeletedKinds deleted;
     DeleteConditionTree(nullptr);
     DeleteConditionTree(LeafNode(FBL_FieldCondition::kIsNull, nullptr, "", &deleted));
-    EXPECT_EQ(deleted, 1);
-    deleted = 0;
+    EXPECT_EQ(deleted, (DeletedKinds{FBL_FieldCondition::kIsNull}));
+    deleted.clear();
     // (a AND (b OR c)) OR d: seven nodes, the left subtree deeper.
     ConditionNode* tree = Interior(
         FBL_ConditionTree::kOr,
@@ -56,7 +62,23 @@
         LeafNode(14, nullptr, "", &deleted), &deleted);
     EXPECT_EQ(tree->Left()->Right()->Right()->mKind, 11);
     DeleteConditionTree(tree);
-    EXPECT_EQ(deleted, 7);
+    EXPECT_EQ(deleted, (DeletedKinds{5, 6, 11, FBL_ConditionTree::kOr, FBL_ConditionTree::kAnd, 14,
+                                     FBL_ConditionTree::kOr}));
+}
+
+TEST(ConditionNode, DeleteConditionTreeFreesARightDeepTreeInOrder) {
+    DeletedKinds deleted;
+    // a OR (b AND (c OR d)): the right subtree deeper.
+    ConditionNode* tree = Interior(
+        FBL_ConditionTree::kOr, LeafNode(7, nullptr, "1", &deleted),
+        Interior(FBL_ConditionTree::kAnd, LeafNode(8, nullptr, "2", &deleted),
+                 Interior(FBL_ConditionTree::kOr, LeafNode(9, nullptr, "3", &deleted),
+                          LeafNode(10, nullptr, "4", &deleted), &deleted),
+                 &deleted),
+        &deleted);
+    DeleteConditionTree(tree);
+    EXPECT_EQ(deleted, (DeletedKinds{7, 8, 9, 10, FBL_ConditionTree::kOr, FBL_ConditionTree::kAnd,
+                                     FBL_ConditionTree::kOr}));
 }
 
 TEST_WITH_CACHES(ConditionNode, TheIndexedTableEvaluatesATreeOfNodes) {
@@ -68,7 +90,7 @@
     }
     t.F("x")->SetNull();
     t.table->AddRecord();  // 5: NULL
-    int deleted = 0;
+    DeletedKinds deleted;
     // x < 2 OR (x >= 3 AND NOT x = 4): 1 and 3; the NULL record never.
     ConditionNode* notFour = LeafNode(FBL_FieldCondition::kEqual, t.F("x"), "4", &deleted);
     notFour->mNegated = 1;
@@ -79,6 +101,8 @@
         &deleted);
     std::unique_ptr<FBL_BitSet> found(t.table->SelectByCondition(tree));
     EXPECT_EQ(Members(found.get()), (std::vector<uint32_t>{1, 3}));
+    EXPECT_TRUE(deleted.empty());  // the table only reads the tree
     DeleteConditionTree(tree);
-    EXPECT_EQ(deleted, 5);
+    EXPECT_EQ(deleted, (DeletedKinds{FBL_FieldCondition::kLess, FBL_FieldCondition::kGreaterOrEqual,
+                                     FBL_FieldCondition::kEqual, FBL_ConditionTree::kAnd, FBL_ConditionTree::kOr}));
 }
